On the flow-data page, a section after the first can't use a discharge option that conflicts with the first section's, but the user learns this only from the message that follows the click. The carried-over discharges are shown rounded, with no sign of which section they come from. Please show a short hint when the pointer rests on either option button, saying what governs the choice, and on a carried-over discharge, naming its source section and stored value. Hints must match the section and mode current at that moment. Refusals, messages and displayed values stay as they are.

The rule that the first section's discharge option binds the later ones is spelled out to the user today only in a refusal. In `option_input_discharge_Click` the test is `!isFirstSection() && FirstSectionDischargeOption == kRational`, and `option_dischargeRM_Click` has the mirror test against `kTyped`. Each shows its own message and puts the selection back. Nothing on the two buttons announces the rule beforehand, so the user has to click and be turned down to discover it.

The carried-over discharges have a related gap. Element 0 of each `SecQ` array receives the previous section's accumulated figure after `num::formatText` has applied `app.NumberFormat`. The box then holds just a formatted number. It says neither which section the number belongs to nor what text was stored before formatting, although the window already has `PrevSectionNumber` and `app` has the raw texts.

Tooltips suit both gaps. They need no new widget, so the layout and the window's declaration stay as they are, and they interrupt nobody. Another message box would be the wrong tool, because this page already asks and tells a good deal through `ui::msgBox`, and one more dialog would alter the sequence of dialogs that the handlers produce.

The main design question is when to write the text. The simple way is to call `setToolTip` wherever the page is filled and wherever an option changes. But the text depends on `screenmode`, `section_number`, `FirstSectionDischargeOption` and `PrevSectionNumber`, and code outside these handlers probably changes most of them. Each such place would need a refresh call, and a forgotten one would leave a hint that contradicts the page.

So I compute the hint when Qt asks for it. A small event filter, `HintFilter`, watches one widget, reacts to `QEvent::ToolTip`, runs a function that builds the text, and stores the result with `setToolTip`. It then lets the event continue, so the widget's normal tooltip handling displays the text just written. An empty text means that the widget itself shows no hint. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Ownership is simple: the filter is a child of the widget it watches and is destroyed with it. The functions capture the window pointer, and the widgets belong to that window. `connectFlowHandlers` is the natural place to install the filters, since it already sets up the two option buttons once. The `SecQ` boxes have to exist by then as well, which is probably the case because the handlers are connected after the window is built, but the order in the constructor still has to be checked.

Building a hint must never let a `RunTimeError` escape into Qt's event delivery. The filter therefore runs the function through `resumeNext`, the same device that the page uses elsewhere. If the function raises, the text stays empty and the old tooltip is cleared instead of surviving as a stale statement.

The hint on a conflicting button has to agree with the handler that refuses the click. If I wrote the condition a second time, the two could drift apart. I put it into `ruledOut`, which takes the window and an option code, and both handlers and the hint call it. The two refusal texts become the constants `kInputRefused` and `kComputeRefused` for the same reason. The message boxes keep their wording, buttons and icon, and in the input handler the test still runs inside its `resumeNext` block, after `refused` is declared.

An empty `FirstSectionDischargeOption` needs care. The present comparisons are against exact codes, so an empty value refuses neither option. `ruledOut` keeps that behaviour because it compares with the opposite code only. On a later section in edit mode with no option recorded for the first, both buttons show no hint, which is right because the refusal test blocks neither.

The remaining option hints follow an order of importance. A conflict comes first, then view mode, where the hint says that the option can't be changed. The handlers probably return early in that mode, which should be confirmed when testing. On the first section the hint says that its option binds every section of the ditch. On a later section, the button that matches the first section's option says that this section follows it.

Take a later section in edit mode with `FirstSectionDischargeOption` equal to `"CRM"`. Under the present lines, resting the pointer on `option_input_discharge` gives no explanation from this code, and a click that reaches the refusal test shows "Can't Input Discharge! First Section Discharge Option is Compute." Under the new lines, resting the pointer shows that same sentence before any click, and clicking still gives the message. `option_dischargeRM` says instead that the first section uses this option.

For the carried-over figures, suppose `app.PrevAccQ2` is `"12.3456"`, `app.NumberFormat` is `"0.00"` and `PrevSectionNumber` is `"2"`. `SecQ2[0]` shows `12.35` now and will still show `12.35`. The new hint adds "Carried over from section 2, stored as 12.3456." If the stored text is empty, the hint says that section 2 has no stored discharge. On the first section, or without a previous section number, the box gets no hint of its own.

The hint must read the same variable that fills the box. Today the four `PrevAccQ` variables are listed once in `ShowFlowDataTab` and once more in the local `previous` array of `InitDischargePanel`, and a third list for the hints would be one more order to keep in step. I replace these with a single table, `kCarriedDischarges`, which holds pointers to the variables. Because it holds pointers and not copies, each read gets the current text. The loop in `ShowFlowDataTab` writes the boxes in the same storm order as the present statements, and the comment about parallel arrays has to name the new table.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read its `toolTip()`. The cases worth fixing are both conflicts, the matching option on a later section, an empty first-section option, the first section, view mode, and a carried-over box with a stored and with an empty text. One case should change `screenmode` between two such events and expect the second text to follow, since that is the reason for computing hints on demand. The refusals should also be checked for the same message text and the same final selection as before.

@@ -1,6 +1,7 @@
 // The flow-data page: the discharge option of a section (typed peak
 // discharges or the rational method), bound for the whole ditch by its first
-// section, and the starting values of each option's panel.
+// section, the starting values of each option's panel, and the hints that tell
+// what a section takes over from the sections before it.
 
 #include "app/shared/app_state.h"
 #include "platform/field_events.h"
@@ -11,19 +12,103 @@
 #include "sections/frmsectionmain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTyped = QStringLiteral("INP");
 const QString kRational = QStringLiteral("CRM");
 const QString kRecomputeReminder = QStringLiteral("You need to recompute discharges for all subsequent sections!");
+// Shown both as the message that refuses a click and as the hint on the button.
+const QString kInputRefused =
+    QStringLiteral("Can't Input Discharge! First Section Discharge Option is Compute.");
+const QString kComputeRefused =
+    QStringLiteral("Can't Compute Discharge! First Section Discharge Option is Input.");
+
+// The discharges carried over from the previous section: index 0 is Q2, then Q10, Q50 and Q100.
+// The boxes and their hints both read them here.
+const QString* const kCarriedDischarges[] = {&app.PrevAccQ2, &app.PrevAccQ10, &app.PrevAccQ50,
+                                             &app.PrevAccQ100};
+
+// Writes a widget's tool tip at the moment it is asked for, so that the hint always fits the
+// section and the mode of that moment and no handler has to refresh it. Owned by the widget.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), widget_(widget), hint_(std::move(hint))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            // A run-time error leaves the text empty, which shows no hint.
+            QString text;
+            resumeNext([&] { text = hint_(); });
+            widget_->setToolTip(text);
+        }
+        // The event goes on to the widget, which shows the text just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> hint_;
+};
+
+// True when the first section's option keeps this section from using the option `code`. While the
+// first section has no option yet, neither is ruled out.
+bool ruledOut(const frmsectionmain& window, const QString& code)
+{
+    const QString& opposite = code == kTyped ? kRational : kTyped;
+    return !window.isFirstSection() && window.FirstSectionDischargeOption == opposite;
+}
+
+// What governs the choice of the option `code`; empty when nothing does.
+QString optionHint(const frmsectionmain& window, const QString& code)
+{
+    if (ruledOut(window, code))
+        return code == kTyped ? kInputRefused : kComputeRefused;
+    if (window.screenmode->text() == QLatin1String("VIEW"))
+        return QStringLiteral("The discharge option can't be changed in view mode.");
+    if (window.isFirstSection())
+        return QStringLiteral("The first section's option binds every section of the ditch.");
+    if (window.FirstSectionDischargeOption == code)
+        return QStringLiteral("The first section uses this option, so this section does too.");
+    return {};
+}
+
+// Where a carried-over discharge comes from, with its text as stored: the box itself shows it in
+// the display format. Storms count as in kCarriedDischarges.
+QString carriedHint(const frmsectionmain& window, int storm)
+{
+    if (window.isFirstSection() || window.PrevSectionNumber.isEmpty())
+        return {};
+    const QString& stored = *kCarriedDischarges[storm];
+    if (stored.isEmpty())
+        return QStringLiteral("Section %1 has no stored discharge.").arg(window.PrevSectionNumber);
+    return QStringLiteral("Carried over from section %1, stored as %2.")
+        .arg(window.PrevSectionNumber, stored);
+}
 } // namespace
 
 void frmsectionmain::connectFlowHandlers()
 {
     option_input_discharge->onClick = [this] { option_input_discharge_Click(); };
     option_dischargeRM->onClick = [this] { option_dischargeRM_Click(); };
+
+    // Each filter belongs to the widget it is made for.
+    new HintFilter(option_input_discharge, [this] { return optionHint(*this, kTyped); });
+    new HintFilter(option_dischargeRM, [this] { return optionHint(*this, kRational); });
+    const std::array<TextBox*, 2>* rows[] = {&SecQ2, &SecQ10, &SecQ50, &SecQ100};
+    for (int s = 0; s < 4; ++s)
+        new HintFilter((*rows[s])[0], [this, s] { return carriedHint(*this, s); });
 }
 
 // Brings the option buttons and frames in line with the codes held in dischargeval, areaval and
@@ -47,10 +132,9 @@
     // Element 0 of each SecQ array shows the discharge carried over from the previous section;
     // element 1 is the section's own.
     resumeNext([&] {
-        SecQ2[0]->setText(num::formatText(app.PrevAccQ2, app.NumberFormat));
-        SecQ10[0]->setText(num::formatText(app.PrevAccQ10, app.NumberFormat));
-        SecQ50[0]->setText(num::formatText(app.PrevAccQ50, app.NumberFormat));
-        SecQ100[0]->setText(num::formatText(app.PrevAccQ100, app.NumberFormat));
+        const std::array<TextBox*, 2>* rows[] = {&SecQ2, &SecQ10, &SecQ50, &SecQ100};
+        for (int s = 0; s < 4; ++s)
+            (*rows[s])[0]->setText(num::formatText(*kCarriedDischarges[s], app.NumberFormat));
     });
     if (dischargeval->text() == kTyped) {
         resumeNext([&] {
@@ -109,10 +193,9 @@
     // block fails.
     bool refused = false;
     resumeNext([&] {
-        if (!isFirstSection() && FirstSectionDischargeOption == kRational) {
+        if (ruledOut(*this, kTyped)) {
             refused = true;
-            ui::msgBox(QStringLiteral("Can't Input Discharge! First Section Discharge Option is Compute."),
-                       ui::Buttons::Ok, ui::Icon::Exclamation);
+            ui::msgBox(kInputRefused, ui::Buttons::Ok, ui::Icon::Exclamation);
             option_input_discharge->clear();
             option_dischargeRM->select(); // its handler finds "CRM" and changes nothing
         }
@@ -157,9 +240,8 @@
         return;
     // Unlike the other handler, this refuses with a plain return, before any frame or code has
     // been touched.
-    if (!isFirstSection() && FirstSectionDischargeOption == kTyped) {
-        ui::msgBox(QStringLiteral("Can't Compute Discharge! First Section Discharge Option is Input."),
-                   ui::Buttons::Ok, ui::Icon::Exclamation);
+    if (ruledOut(*this, kRational)) {
+        ui::msgBox(kComputeRefused, ui::Buttons::Ok, ui::Icon::Exclamation);
         option_input_discharge->select(); // its handler finds "INP" and changes nothing
         option_dischargeRM->clear();
         return;
@@ -222,13 +304,12 @@
     }
     if (isFirstSection())
         return; // the typed discharges keep their values until edited
-    // previous, ends and rows run in parallel: index 0 is Q2, then Q10, Q50 and Q100. A change of
-    // order in one needs the same change in the others.
-    const QString* previous[] = {&app.PrevAccQ2, &app.PrevAccQ10, &app.PrevAccQ50, &app.PrevAccQ100};
+    // kCarriedDischarges, ends and rows run in parallel: index 0 is Q2, then Q10, Q50 and Q100. A
+    // change of order in one needs the same change in the others.
     TextBox* ends[] = {AccQ2, AccQ10, AccQ50, AccQ100};
     for (int s = 0; s < 4; ++s) {
         (*rows[s])[1]->setText(QStringLiteral("0.00"));
-        (*rows[s])[0]->setText(*previous[s]);
+        (*rows[s])[0]->setText(*kCarriedDischarges[s]);
         (*rows[s])[0]->setText(num::formatText((*rows[s])[0]->text(), app.NumberFormat));
         // With an own discharge of 0.00 the accumulated value at the section's end is the one
         // carried in: a previous 12.5 appears, formatted alike, in both element 0 and the end box.
